Waiting for a child's exit status can hang a test or give it a wrong answer. If the child still has more to print than its output pipe holds, it blocks while we block waiting for it, and neither side moves. If a signal handler interrupts the wait, we report exit status 0 for a process that is still running and forget its pid. Reading a line also gives up early when interrupted. Waiting should let the child finish printing, keep that output readable as lines afterwards, and survive interruptions with the true status.

The core of the problem is in wait(). It makes one blocking waitpid call and looks at nothing else until that call returns. The child's standard output is a pipe whose only reader is this process, so while we sit in waitpid nobody empties it. A child that fills the pipe stops inside write, and a child stopped in write never reaches its exit. Both processes then wait for each other with no time limit, because wait() takes none.

A concrete input shows it. Suppose a child prints 1000 lines of 99 characters each, which is 100000 bytes with the newlines, and then calls exit(3). A Linux pipe holds 65536 bytes by default. If the test calls wait() without reading first, the present code blocks in waitpid while the child blocks with part of its output unwritten. The test hangs instead of failing, which is the least helpful result a test helper can give.

The same waitpid call has a second weakness: its return value is ignored. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR and leaves status at its initial 0. The code then sets pid_ to -1 and evaluates WEXITSTATUS(0). Take a child that sleeps for a second and then calls exit(3), and a handler that runs after 100 milliseconds. The present code returns 0 where the true answer is 3.

That wrong answer also has a consequence in the destructor, which only kills a process when pid_ is positive. Since pid_ is already -1, the child that is still running is neither killed nor reaped by this object. line() has a related fault: any poll result of 0 or less becomes std::nullopt, and an interrupted poll returns -1. A caller then takes a short interruption for a child that has gone silent, even with most of the limit left.

The remedy is for wait() to keep reading output while the child runs, and to store it in pending_. That is where line() looks first, so whatever wait() takes from the pipe is still returned later, in the order in which it was printed. Throwing the output away would also resolve the deadlock, but it would change results for a test that waits first and reads afterwards. storeSharingTest.cpp, for instance, sends SIGKILL to a writer and also collects its lines with a limit of 0, so what the child left behind clearly matters to callers.

The simplest form would be to read until end of file and then call waitpid. I decide against it, because end of file means that every copy of the write end is closed, not that the child has exited. If the child starts a process of its own that inherits its standard output and outlives it, reading to the end would hang in a case where the present wait() returns. So wait() has to watch for the exit as well as for the output.

To watch both, I call waitpid with WNOHANG and, while the child is still running, listen to the output for at most 10 milliseconds before asking again. A pidfd polled next to the pipe would avoid the repeated checks, but it needs a newer kernel and a system call that this code does not use so far. In the usual case the interval does not even delay the result. The exiting child closes its output, poll wakes at once, read returns 0, and wait() switches to a blocking waitpid.

The same switch covers a child that closes its standard output early and keeps working. Once the output has ended there is nothing left to drain, and polling a closed pipe would return immediately each time and spin. Asking waitpid without WNOHANG from then on is both correct and cheap. That is why the reading step has to tell a quiet pipe from an ended one, which a simple yes or no cannot do.

Since line() and wait() now need the same reading step, I move it out of line() into a file-local function, takeOutput(), which takes the descriptor, a deadline and the string to append to. It keeps the clamping of the remaining time to 0, so a limit of 0 is still a check without waiting. It recomputes the remaining time after an interruption, so repeated signals cannot stretch the limit. line() returns std::nullopt for both a quiet and an ended pipe, and a last piece without a newline still stays in pending_.

The waitpid call goes into a second local function, reap(), which repeats the call while errno is EINTR. It reports false only when WNOHANG finds the child still running. Any other failure counts as finished with status left at 0, which is what the present code makes of a failed waitpid. So calling wait() on an object without a child still ends with 0 when this process has no children, rather than looping forever.

The destructor should not go through the draining version. It has just sent SIGKILL, which ends a child even when that child is blocked in write, so there is no deadlock to resolve, and the object is about to disappear along with its pending_. Appending to a string can also throw, and an exception leaving a destructor terminates the program. I therefore let the destructor call reap() directly, which still gives it the protection against interruption.

There is a cost to name. A child that prints without end now makes pending_ grow for as long as wait() runs, where today the pipe stops it and both sides hang. Neither outcome is useful, and a test that waits for such a child has to signal it first. I do not add a cap, because reaching it would either bring the deadlock back or lose lines. wait() also leaves the child's input alone, so a child that reads until end of input still needs closeInput() beforehand.

With the two example inputs the results become what the caller expects. For the child with 100000 bytes, wait() takes pieces of up to 4096 bytes until the child can exit, then returns 3, and 1000 calls to line() give the 1000 lines, partly from pending_ and possibly partly from what remains in the pipe. For the sleeping child with the handler, the interruption only restarts the poll, the exit is collected later, and the result is 3 instead of 0.

Tests should pin down those two cases, the first including the count and order of the lines read after wait(). A third should start a shell that leaves a background process holding its standard output and check that wait() returns without waiting for that process. A fourth should interrupt line() with a handled signal before the child prints and expect the line rather than std::nullopt. The comments that describe wait() and place the read() call in line() have to follow the code, since both would otherwise mislead.

@@ -3,13 +3,16 @@
  * reads what it prints line by line under a time limit, and kills and reaps it when the object is
  * destroyed. The constructor creates both pipes, forks and keeps only the write end of the child's
  * input and the read end of its output. line() keeps any partial output in pending_ between calls.
- * wait() resets pid_ so that the destructor does not signal a process that has already been
+ * wait() adds what the child prints before its exit to pending_ as well, so that a child with more
+ * to print than the pipe holds can finish, and line() still returns those lines afterwards. It
+ * resets pid_ so that the destructor does not signal a process that has already been
  * reaped. Moving swaps all four members, so a moved-from object holds -1 everywhere and its
  * destructor does nothing.
  */
 #include "childProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How long wait() listens to the output before it checks again whether the child has exited.
+constexpr std::chrono::milliseconds exitCheckInterval(10);
+
+// What one attempt to read the child's output came to.
+enum class Output {
+    arrived, // something was appended
+    quiet,   // nothing came before the deadline
+    ended,   // nothing will come any more
+};
+
+// Appends the next piece of output to pending, waiting for it until the deadline at most.
+Output takeOutput(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& pending)
+{
+    while (true) {
+        // The time left is recomputed each round, so an interrupted poll does not extend the
+        // deadline; a negative value is clamped to 0, which makes poll a check without waiting.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready == 0) {
+            return Output::quiet;
+        }
+        char chunk[4096];
+        const ssize_t got = ready > 0 ? ::read(descriptor, chunk, sizeof chunk) : -1;
+        if (got > 0) {
+            pending.append(chunk, static_cast<std::size_t>(got));
+            return Output::arrived;
+        }
+        // 0 means that every write end is closed. After -1, errno comes from whichever of poll and
+        // read failed, and only an interruption by a signal is worth another round.
+        if (got == 0 || errno != EINTR) {
+            return Output::ended;
+        }
+    }
+}
+
+// Calls waitpid again when a signal interrupts it. Returns false only if options contain WNOHANG
+// and the process is still running; after any other failure status keeps its value.
+bool reap(pid_t pid, int options, int& status)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& words)
 {
@@ -53,7 +108,7 @@
     ::close(input[0]);
     ::close(output[1]);
     // The ends used by the child were closed above, so the child closing its stdout makes read()
-    // in line() return 0.
+    // in takeOutput() return 0.
     input_ = input[1];
     output_ = output[0];
 }
@@ -77,7 +132,9 @@
     // pid_ is positive only between a successful fork and wait(), which sets it to -1.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // SIGKILL ends even a child blocked on a full pipe, so its output need not be read here.
+        int status = 0;
+        reap(pid_, 0, status);
     }
     closeInput();
     if (output_ >= 0) {
@@ -105,22 +162,11 @@
             pending_.erase(0, end + 1);
             return found;
         }
-        // The time left is recomputed each round, so several partial reads share one deadline; a
-        // negative value is clamped to 0, which makes poll a check without waiting.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{.fd = output_, .events = POLLIN, .revents = 0};
-        if (::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
+        // Several partial reads share one deadline. When the output has ended, a last piece
+        // without a newline stays in pending_ and is not returned.
+        if (takeOutput(output_, deadline, pending_) != Output::arrived) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        // 0 means the child closed its output; a last piece without a newline stays in pending_
-        // and is not returned.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -140,7 +186,14 @@
 int ChildProcess::wait()
 {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The output is read while the child runs, because a child blocked on a full pipe never exits.
+    // Its end alone does not prove the exit, nor does the exit bring the end if another process
+    // has inherited the pipe, so both are watched. Once the output has ended, waitpid may block.
+    bool outputOpen = true;
+    while (!reap(pid_, outputOpen ? WNOHANG : 0, status)) {
+        const auto nextCheck = std::chrono::steady_clock::now() + exitCheckInterval;
+        outputOpen = takeOutput(output_, nextCheck, pending_) != Output::ended;
+    }
     pid_ = -1;
     // Example: a child ended by SIGKILL (9) gives 137, and one that called exit(3) gives 3.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
